In the save fault test, the checks on the child editor's answers to "edit" and "save" pick words out of a list by bare number. One of those numbers even changes with the fault, and base64 decoding is mixed in with the comparisons. A reader has to count words to see which text is checked, and a wrong number is easy to miss. The checks should read by meaning: status, path, reason, text in memory. When the edits in memory do not survive a failed save, the mismatch should show which file's text differs, in plain bytes. No check may be weakened.

The test talks to the child editor through `ask`, which writes a command and returns the answer line split at each blank. For "edit" and "save", the test function then takes the words by position. `answer.value(1)` is the handling text after "edit" but the status after "save", and the reused variable `answer` gives no hint which of the two is meant.

The worst spot is the first save. There `named` is 6 when the file could not be read at start-up and 2 otherwise, and the path and the reason come from `named` and `named + 1`. These numbers are only right because they match the order in which the child writes its answer, and nothing beside the checks says so. The comparison of `answer.value(4) + ' ' + answer.value(5)` with `editedMemory` depends on the same silent knowledge.

That last comparison has a second weakness. `editedMemory` is the base64 of both texts joined by a blank, so a mismatch prints encoded text and does not say whether the handling text or the definition text moved. This test exists to show that the edits survive a refused save, so that is exactly the failure that should be easy to read.

I want the positions to stand in one place, next to `ask`, and the test function to use names. `Child` is the natural home, because it already owns the conversation with the process. Two small aggregates, `EditAnswer` and `SaveAnswer`, hold the decoded fields, and the methods `edit()` and `save()` fill them. The leading word stays as a field, so the test still checks that the child answered "edited" or "saved" before it looks at anything else.

A set of named index constants would be the smaller step, but it would leave the base64 and UTF-8 decoding at every use and would still need a conditional index for the path. Changing what the child writes, to labelled fields for example, would touch both ends of the pipe for no gain to the checks. So the answer line keeps its form, and only its reading changes. `SaveResult::LeftAlone` already pairs a path with a reason, so I use it for the file that was left alone instead of inventing another pair.

Take the case with the size limit below the handling text. The answer's words are "saved", then 4 for `Failed`, then the encoded path and reason, then the two encoded texts. Today `named` is 2, so the path comes from word 2 and the reason from word 3. With the new reading, `saved.path` and `saved.reason` hold those same two words decoded, and `saved.status` is `Failed`, so the same expectations are met.

Now take the handling file unreadable at start-up. The status is 0 for `Saved`, words 2 and 3 are empty, and the path and reason of the file left alone are words 6 and 7. Today `named` becomes 6 to reach them. Afterwards the test chooses `saved.leftAlone.path` and `saved.leftAlone.reason` when `isAtStart(fault)` holds, which says what is meant. The handling text in memory is probably empty here, and an empty word decodes to an empty `QByteArray`, so comparing it with the text after the edit still works.

Missing words need care. When no file is left alone, the last two words are empty, and since the line is probably trimmed when it is read, the list may simply be shorter. The present code gets by because `value` returns an empty item past the end of the list. I keep using `value` for that reason and add no check on the number of words, which would reject valid answers. The comment beside the aggregates states this, so that nobody tightens it by mistake. If the child dies, the word is empty and the first `QCOMPARE` fails, as it does today. That check must stay ahead of the one on the status, because a missing status converts to 0, which is `Saved`.

I leave the "load" answer as a list. Its checks compare the exact texts "0" and "1", and turning them into booleans would let a missing word pass as "not read", which loosens the check. Only the first word of the "unlimit" answer is checked, so names would add nothing there. `answer` therefore remains, but serves "load" alone.

No new case is needed, because the existing rows already cover both kinds of answer: failures that name the refused file, and saves that leave one file alone. What they must go on pinning down is the status, the cleaned path, the reason fragment and the unchanged memory. The memory check becomes two `QCOMPARE` calls on decoded bytes. Together they demand the same equality as the joined string, and the one that fails tells which file is concerned. The repeated edit after an unreadable start and the final save go through the same methods, so the positions are not spelled out a second time.

@@ -169,6 +169,44 @@
         return readLine().split(' ');
     }
 
+    // The answers to "edit" and "save", decoded; only edit() and save() know
+    // the order in which runChild() writes the words. Empty words at the end
+    // of an answer may be missing from it: they come out empty all the same.
+    struct EditAnswer
+    {
+        QByteArray word;
+        QByteArray handling; // the texts in memory
+        QByteArray definition;
+    };
+    struct SaveAnswer
+    {
+        QByteArray word;
+        SaveResult::Status status;
+        QString path;
+        QString reason;
+        QByteArray handling; // the texts in memory
+        QByteArray definition;
+        SaveResult::LeftAlone leftAlone; // the first one, if any
+    };
+
+    EditAnswer edit()
+    {
+        const QList<QByteArray> words = ask("edit");
+        return {words.value(0), QByteArray::fromBase64(words.value(1)),
+                QByteArray::fromBase64(words.value(2))};
+    }
+
+    SaveAnswer save()
+    {
+        const QList<QByteArray> words = ask("save");
+        const auto bytes = [&words](int i) { return QByteArray::fromBase64(words.value(i)); };
+        const auto text = [&bytes](int i) { return QString::fromUtf8(bytes(i)); };
+        return {words.value(0), SaveResult::Status(words.value(1).toInt()),
+                text(2),        text(3),
+                bytes(4),       bytes(5),
+                {text(6), text(7)}};
+    }
+
     ~Child()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -347,12 +385,11 @@
     } else {
         QCOMPARE(answer.mid(1), QList<QByteArray>({"1", "1"}));
     }
-    answer = child.ask("edit");
-    QCOMPARE(answer.value(0), QByteArray("edited"));
-    const QByteArray editedMemory = answer.value(1) + ' ' + answer.value(2);
+    const Child::EditAnswer edited = child.edit();
+    QCOMPARE(edited.word, QByteArray("edited"));
     if (!isAtStart(fault)) {
-        QCOMPARE(QByteArray::fromBase64(answer.value(1)), expected.handling);
-        QCOMPARE(QByteArray::fromBase64(answer.value(2)), expected.definition);
+        QCOMPARE(edited.handling, expected.handling);
+        QCOMPARE(edited.definition, expected.definition);
     }
 
     switch (fault) {
@@ -372,17 +409,17 @@
         break;
     }
 
-    answer = child.ask("save");
-    QCOMPARE(answer.value(0), QByteArray("saved"));
-    const auto status = SaveResult::Status(answer.value(1).toInt());
+    const Child::SaveAnswer saved = child.save();
+    QCOMPARE(saved.word, QByteArray("saved"));
     // A file not read at start-up is left alone, and the other one saved.
-    QCOMPARE(status, isAtStart(fault) ? SaveResult::Status::Saved : SaveResult::Status::Failed);
-    const int named = isAtStart(fault) ? 6 : 2;
-    QCOMPARE(QDir::cleanPath(QString::fromUtf8(QByteArray::fromBase64(answer.value(named)))),
-             QDir::cleanPath(namedPath));
-    const QString reason = QString::fromUtf8(QByteArray::fromBase64(answer.value(named + 1)));
+    QCOMPARE(saved.status,
+             isAtStart(fault) ? SaveResult::Status::Saved : SaveResult::Status::Failed);
+    const QString path = isAtStart(fault) ? saved.leftAlone.path : saved.path;
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(namedPath));
+    const QString reason = isAtStart(fault) ? saved.leftAlone.reason : saved.reason;
     QVERIFY2(reason.contains(reasonFragment, Qt::CaseInsensitive), qPrintable(reason));
-    QCOMPARE(answer.value(4) + ' ' + answer.value(5), editedMemory);
+    QCOMPARE(saved.handling, edited.handling);
+    QCOMPARE(saved.definition, edited.definition);
 
     // Whatever the fault left standing is as it was before the save, and no
     // temporary file is left beside the game files. Only beside a file not
@@ -434,12 +471,12 @@
         // What could not be read was never in memory: the editor reads again.
         QVERIFY(setMode(unreadable, 0644));
         QCOMPARE(child.ask("load").mid(1), QList<QByteArray>({"1", "1"}));
-        QCOMPARE(child.ask("edit").value(0), QByteArray("edited"));
-        break;
-    }
-    answer = child.ask("save");
-    QCOMPARE(answer.value(0), QByteArray("saved"));
-    QCOMPARE(SaveResult::Status(answer.value(1).toInt()), SaveResult::Status::Saved);
+        QCOMPARE(child.edit().word, QByteArray("edited"));
+        break;
+    }
+    const Child::SaveAnswer savedAgain = child.save();
+    QCOMPARE(savedAgain.word, QByteArray("saved"));
+    QCOMPARE(savedAgain.status, SaveResult::Status::Saved);
     QCOMPARE(TempGame::read(game.handlingPath()), expected.handling);
     QCOMPARE(TempGame::read(game.idePath()), expected.definition);
 }
